Several translations in the Vulkan backend turn a render enumeration into its Vulkan counterpart with a range check and a cast. They are right only while both enumerations run in the same order, and today only comments state that. If someone renumbers a render value or inserts one in the middle, the backend still compiles and silently hands Vulkan a wrong but valid value, such as a different compare operation or cull mode. We want the build to fail when a value these casts cover no longer lines up with Vulkan, naming the enumeration concerned. Translation results must stay as they are.

The functions concerned are toVkAddressMode, toVkCompareOp, toVkComponentSwizzle, toVkImageType, toVkBlendOp, toVkStencilOp, toVkPrimitiveTopology and toVkCullMode. Each tests that its argument lies between a named first and last enumerator, then casts the number to the Vulkan type. Seven of them subtract 1 first, because the render enumerations keep 0 for UNKNOWN while Vulkan starts at 0. The swizzle function subtracts nothing.

That arithmetic is correct today, but its correctness rests on an assumption that only prose records. The comments say that the code relies on NEVER being 1, on ADD being 1 or on KEEP being 1, and that inserting a value between the image dimensions would shift the results. A comment cannot stop a build, and whoever changes the render enumerations works in a different header, so they may never read it.

The failure would also be hard to notice. A shifted value usually lands on another legal Vulkan enumerator and not on the target's MAX_ENUM, so a caller that looks for the fallback sees nothing unusual. Validation would probably accept it too, because a different blend operation or compare operation is still a legal one. What remains is a wrong picture with no error line.

With the present numbering, RenderComparisonFunction::LESS is 2, so toVkCompareOp returns 1, which is VK_COMPARE_OP_LESS. The new lines leave that path alone and the result is still 1. At compile time, the pair of LESS and VK_COMPARE_OP_LESS is also tested: the expected render number at that position is 2, and 2 minus the offset 1 equals 1, so the pair passes.

Now suppose someone swaps SUBTRACT and REV_SUBTRACT in RenderBlendOperation, so that SUBTRACT is 3 and REV_SUBTRACT is 2. Under the present lines everything compiles, and toVkBlendOp turns SUBTRACT into 2, which is VK_BLEND_OP_REVERSE_SUBTRACT. Under the new lines the second pair lists SUBTRACT, its number is 3 where 2 is expected, castMatches returns false and the static_assert stops the build with a message that names RenderBlendOperation and VkBlendOp.

The file's description also mentions a switch by name, and I could rewrite the eight functions in that form. That would drop the dependence on order altogether, but it replaces working runtime code in eight places to guard against an event that has not happened. Keeping the cast and proving its assumption at compile time gives the protection I want and leaves the runtime statements exactly as they are.

Asserting only the two ends of each range would be shorter, but it is too weak. With ADD at 1 and MAX at 5, both ends would still look right after the SUBTRACT swap above. So I list every enumerator inside each range next to the Vulkan enumerator it has to become. For the swizzles that means ZERO to A, because IDENTITY lies outside the range check and reaches its result through the fallback.

The check itself is one small constexpr function template, castMatches, which takes the offset and a list of CastPair entries. It starts from the number of the first render value and requires each following pair to be exactly one higher. It also requires that number minus the offset to equal the Vulkan number. The first condition catches an enumerator that sits inside the range but is missing from the list, and the second catches a wrong counterpart. An empty list cannot pass by accident, since reading its first element is not a constant expression.

Each static_assert sits inside the function it protects, directly above the range check. The offset it names is then right next to the subtraction it describes, so a person who changes one sees the other. The offset is still written twice, once in the assertion and once in the cast, and I accept that because the two are a few lines apart. The existing functions are not constexpr, so the assertions cannot simply call them.

The assertion covers the range as it stands. If a new topology is placed behind TRIANGLE_FAN, the range check turns it away and the function returns VK_PRIMITIVE_TOPOLOGY_MAX_ENUM, which is the ordinary answer for a value without a counterpart. I do not treat that as an error. I do say in the comment there that extending the range calls for new pairs as well.

The cull mode needs a small decision about types. toVkCullMode returns VkCullModeFlags, which is an integer mask, while the names to compare against are enumerators of VkCullModeFlagBits. I use the latter in the pairs, so that the list stays typed. The values are 0, 1 and 2 for none, front and back, and the offset of 1 fits NONE, FRONT and BACK at 1, 2 and 3.

No caller should notice anything. The pipeline code passes depth functions, blend operations and cull modes through these functions, and the resource code does the same with image dimensions, swizzles and address modes. All of them keep the same signatures and the same runtime statements. The only new dependency is the standard header initializer_list, which I include explicitly because castMatches names that type.

Some comments have to follow. Where they say that a function relies on an order, they should now say that the assertion holds it, and the warning about inserting an image dimension should say that this becomes a build error. The description at the top gains a sentence about where the assertions live. The remarks on samplerMirrorClampToEdge and on FRONT_AND_BACK stay true, so I keep their content.

The assertions are themselves the test for a renumbering, and they run in every build that compiles the backend. A runtime test is still worth having for what they do not reach, namely the range checks. It should pin that UNKNOWN gives VK_COMPARE_OP_MAX_ENUM from toVkCompareOp, that ALWAYS gives 7, and that a swizzle number past A gives VK_COMPONENT_SWIZZLE_IDENTITY. To try the assertions by hand, I can swap two pairs in one list and confirm that compilation stops with that enumeration's message.

@@ -5,11 +5,13 @@
  * switch by name, or a test of each flag. A value without a counterpart is not reported here; it
  * comes back as the target's MAX_ENUM, except that formats and layouts fall back to UNDEFINED,
  * swizzles to IDENTITY, and unknown flags are dropped. Callers have to check for the fallback of
- * the function they use.
+ * the function they use. The order that the casts depend on is asserted at compile time, inside each
+ * function that casts.
  */
 #include "vulkan/vulkan_common.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace vantil {
 
@@ -26,6 +28,31 @@
 }
 
 namespace {
+
+// A value of the render interface beside the Vulkan value that its cast has to produce.
+template <typename Render, typename Vulkan>
+struct CastPair {
+    Render render;
+    Vulkan vulkan;
+};
+
+// Proves at compile time that subtracting `offset` from a render value gives its Vulkan counterpart.
+// The pairs are listed in ascending order and without gaps, from the first to the last value that
+// the function casts, so a value missing from the list fails the check like a wrong counterpart.
+template <typename Render, typename Vulkan>
+constexpr bool castMatches(uint32_t offset, std::initializer_list<CastPair<Render, Vulkan>> pairs) {
+    uint32_t expected = uint32_t(pairs.begin()->render);
+    for (const CastPair<Render, Vulkan>& pair : pairs) {
+        if (uint32_t(pair.render) != expected) {
+            return false;
+        }
+        if (expected - offset != uint32_t(pair.vulkan)) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
 
 // Indexed by RenderFormat. TYPELESS formats take the typed format of their
 // channels: 32- and 16-bit channels float, 8-bit channels UNORM, blocks their
@@ -234,10 +261,17 @@
     }
 }
 
-// The cast relies on WRAP being 1 and on the modes following Vulkan's order: WRAP becomes 0,
-// REPEAT, and MIRROR_ONCE becomes 4, MIRROR_CLAMP_TO_EDGE. That last mode depends on the extension
-// the device reports as samplerMirrorClampToEdge.
+// The assertion holds the modes to Vulkan's order: WRAP, 1, becomes 0, REPEAT, and MIRROR_ONCE
+// becomes 4, MIRROR_CLAMP_TO_EDGE. That last mode depends on the extension the device reports as
+// samplerMirrorClampToEdge.
 VkSamplerAddressMode toVkAddressMode(RenderTextureAddressMode mode) {
+    static_assert(castMatches<RenderTextureAddressMode, VkSamplerAddressMode>(1, {
+        {RenderTextureAddressMode::WRAP, VK_SAMPLER_ADDRESS_MODE_REPEAT},
+        {RenderTextureAddressMode::MIRROR, VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT},
+        {RenderTextureAddressMode::CLAMP, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE},
+        {RenderTextureAddressMode::BORDER, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER},
+        {RenderTextureAddressMode::MIRROR_ONCE, VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE},
+    }), "RenderTextureAddressMode does not line up with VkSamplerAddressMode");
     if (mode >= RenderTextureAddressMode::WRAP && mode <= RenderTextureAddressMode::MIRROR_ONCE) {
         return VkSamplerAddressMode(uint32_t(mode) - 1);
     }
@@ -258,19 +292,39 @@
     }
 }
 
-// Relies on NEVER being 1 and on Vulkan's order up to ALWAYS, so the results run from 0 to 7. A
-// value below NEVER is turned away by the range check before the subtraction could wrap.
+// The assertion holds NEVER to 1 and the functions up to ALWAYS to Vulkan's order, so the results
+// run from 0 to 7. A value below NEVER is turned away by the range check before the subtraction
+// could wrap.
 VkCompareOp toVkCompareOp(RenderComparisonFunction function) {
+    static_assert(castMatches<RenderComparisonFunction, VkCompareOp>(1, {
+        {RenderComparisonFunction::NEVER, VK_COMPARE_OP_NEVER},
+        {RenderComparisonFunction::LESS, VK_COMPARE_OP_LESS},
+        {RenderComparisonFunction::EQUAL, VK_COMPARE_OP_EQUAL},
+        {RenderComparisonFunction::LESS_EQUAL, VK_COMPARE_OP_LESS_OR_EQUAL},
+        {RenderComparisonFunction::GREATER, VK_COMPARE_OP_GREATER},
+        {RenderComparisonFunction::NOT_EQUAL, VK_COMPARE_OP_NOT_EQUAL},
+        {RenderComparisonFunction::GREATER_EQUAL, VK_COMPARE_OP_GREATER_OR_EQUAL},
+        {RenderComparisonFunction::ALWAYS, VK_COMPARE_OP_ALWAYS},
+    }), "RenderComparisonFunction does not line up with VkCompareOp");
     if (function >= RenderComparisonFunction::NEVER && function <= RenderComparisonFunction::ALWAYS) {
         return VkCompareOp(uint32_t(function) - 1);
     }
     return VK_COMPARE_OP_MAX_ENUM;
 }
 
-// No subtraction here, because Vulkan reserves 0 for IDENTITY and starts ZERO at 1, up to A at 6.
-// Other values fall back to IDENTITY, which leaves the channel as it is, so this function never
-// signals an unknown input.
+// No subtraction here, and so an offset of 0 in the assertion, because Vulkan reserves 0 for
+// IDENTITY and starts ZERO at 1, up to A at 6. Other values fall back to IDENTITY, which leaves the
+// channel as it is, so this function never signals an unknown input. RenderSwizzle::IDENTITY takes
+// the same path and is therefore not among the pairs.
 VkComponentSwizzle toVkComponentSwizzle(RenderSwizzle swizzle) {
+    static_assert(castMatches<RenderSwizzle, VkComponentSwizzle>(0, {
+        {RenderSwizzle::ZERO, VK_COMPONENT_SWIZZLE_ZERO},
+        {RenderSwizzle::ONE, VK_COMPONENT_SWIZZLE_ONE},
+        {RenderSwizzle::R, VK_COMPONENT_SWIZZLE_R},
+        {RenderSwizzle::G, VK_COMPONENT_SWIZZLE_G},
+        {RenderSwizzle::B, VK_COMPONENT_SWIZZLE_B},
+        {RenderSwizzle::A, VK_COMPONENT_SWIZZLE_A},
+    }), "RenderSwizzle does not line up with VkComponentSwizzle");
     if (swizzle >= RenderSwizzle::ZERO && swizzle <= RenderSwizzle::A) {
         return VkComponentSwizzle(uint32_t(swizzle));
     }
@@ -278,8 +332,13 @@
 }
 
 // TEXTURE_1D, 1, becomes VK_IMAGE_TYPE_1D, 0, and TEXTURE_3D becomes 2. Inserting a value between
-// the dimensions would shift the results.
+// the dimensions would shift the results, which the assertion turns into a build error.
 VkImageType toVkImageType(RenderTextureDimension dimension) {
+    static_assert(castMatches<RenderTextureDimension, VkImageType>(1, {
+        {RenderTextureDimension::TEXTURE_1D, VK_IMAGE_TYPE_1D},
+        {RenderTextureDimension::TEXTURE_2D, VK_IMAGE_TYPE_2D},
+        {RenderTextureDimension::TEXTURE_3D, VK_IMAGE_TYPE_3D},
+    }), "RenderTextureDimension does not line up with VkImageType");
     if (dimension >= RenderTextureDimension::TEXTURE_1D && dimension <= RenderTextureDimension::TEXTURE_3D) {
         return VkImageType(uint32_t(dimension) - 1);
     }
@@ -363,8 +422,16 @@
     }
 }
 
-// Relies on ADD being 1 and on Vulkan's order: ADD becomes 0 and MAX becomes 4.
+// ADD, 1, becomes 0 and MAX becomes 4. The assertion holds the operations between them to Vulkan's
+// order as well.
 VkBlendOp toVkBlendOp(RenderBlendOperation operation) {
+    static_assert(castMatches<RenderBlendOperation, VkBlendOp>(1, {
+        {RenderBlendOperation::ADD, VK_BLEND_OP_ADD},
+        {RenderBlendOperation::SUBTRACT, VK_BLEND_OP_SUBTRACT},
+        {RenderBlendOperation::REV_SUBTRACT, VK_BLEND_OP_REVERSE_SUBTRACT},
+        {RenderBlendOperation::MIN, VK_BLEND_OP_MIN},
+        {RenderBlendOperation::MAX, VK_BLEND_OP_MAX},
+    }), "RenderBlendOperation does not line up with VkBlendOp");
     if (operation >= RenderBlendOperation::ADD && operation <= RenderBlendOperation::MAX) {
         return VkBlendOp(uint32_t(operation) - 1);
     }
@@ -412,9 +479,19 @@
     }
 }
 
-// Relies on KEEP being 1 and on Vulkan's order, giving 0 for KEEP through 7 for
-// DECREMENT_AND_WRAP.
+// The assertion holds KEEP to 1 and the operations to Vulkan's order, giving 0 for KEEP through 7
+// for DECREMENT_AND_WRAP.
 VkStencilOp toVkStencilOp(RenderStencilOp operation) {
+    static_assert(castMatches<RenderStencilOp, VkStencilOp>(1, {
+        {RenderStencilOp::KEEP, VK_STENCIL_OP_KEEP},
+        {RenderStencilOp::ZERO, VK_STENCIL_OP_ZERO},
+        {RenderStencilOp::REPLACE, VK_STENCIL_OP_REPLACE},
+        {RenderStencilOp::INCREMENT_AND_CLAMP, VK_STENCIL_OP_INCREMENT_AND_CLAMP},
+        {RenderStencilOp::DECREMENT_AND_CLAMP, VK_STENCIL_OP_DECREMENT_AND_CLAMP},
+        {RenderStencilOp::INVERT, VK_STENCIL_OP_INVERT},
+        {RenderStencilOp::INCREMENT_AND_WRAP, VK_STENCIL_OP_INCREMENT_AND_WRAP},
+        {RenderStencilOp::DECREMENT_AND_WRAP, VK_STENCIL_OP_DECREMENT_AND_WRAP},
+    }), "RenderStencilOp does not line up with VkStencilOp");
     if (operation >= RenderStencilOp::KEEP && operation <= RenderStencilOp::DECREMENT_AND_WRAP) {
         return VkStencilOp(uint32_t(operation) - 1);
     }
@@ -422,8 +499,17 @@
 }
 
 // Covers Vulkan's first six topologies, 0 for POINT_LIST to 5 for TRIANGLE_FAN. The adjacency and
-// patch topologies come after them and are not reachable from here.
+// patch topologies come after them and are not reachable from here. Extending the range check calls
+// for the new pairs in the assertion too.
 VkPrimitiveTopology toVkPrimitiveTopology(RenderPrimitiveTopology topology) {
+    static_assert(castMatches<RenderPrimitiveTopology, VkPrimitiveTopology>(1, {
+        {RenderPrimitiveTopology::POINT_LIST, VK_PRIMITIVE_TOPOLOGY_POINT_LIST},
+        {RenderPrimitiveTopology::LINE_LIST, VK_PRIMITIVE_TOPOLOGY_LINE_LIST},
+        {RenderPrimitiveTopology::LINE_STRIP, VK_PRIMITIVE_TOPOLOGY_LINE_STRIP},
+        {RenderPrimitiveTopology::TRIANGLE_LIST, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST},
+        {RenderPrimitiveTopology::TRIANGLE_STRIP, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP},
+        {RenderPrimitiveTopology::TRIANGLE_FAN, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN},
+    }), "RenderPrimitiveTopology does not line up with VkPrimitiveTopology");
     if (topology >= RenderPrimitiveTopology::POINT_LIST && topology <= RenderPrimitiveTopology::TRIANGLE_FAN) {
         return VkPrimitiveTopology(uint32_t(topology) - 1);
     }
@@ -431,8 +517,14 @@
 }
 
 // Works on a flag type only because the first three values happen to be consecutive: none is 0,
-// front is 1 and back is 2. FRONT_AND_BACK, 3, is never returned.
+// front is 1 and back is 2. FRONT_AND_BACK, 3, is never returned. The assertion compares with the
+// flag bits, because VkCullModeFlags is a plain integer without names of its own.
 VkCullModeFlags toVkCullMode(RenderCullMode mode) {
+    static_assert(castMatches<RenderCullMode, VkCullModeFlagBits>(1, {
+        {RenderCullMode::NONE, VK_CULL_MODE_NONE},
+        {RenderCullMode::FRONT, VK_CULL_MODE_FRONT_BIT},
+        {RenderCullMode::BACK, VK_CULL_MODE_BACK_BIT},
+    }), "RenderCullMode does not line up with VkCullModeFlagBits");
     if (mode >= RenderCullMode::NONE && mode <= RenderCullMode::BACK) {
         return VkCullModeFlags(uint32_t(mode) - 1);
     }
